WriteFiles can fail and still leave a broken package. If the language set has an unresolved label or a file cannot be written, the files stored earlier stay on disk next to older ones, and a write error that shows only when the file is closed is missed. A failed WriteFiles should leave the existing package files as they were, and success should mean that the data was accepted. Build also stops at the first unknown label with partly filled outputs. It should name every missing label at once, leave both outputs empty, and WriteFiles should say which labels belong to the language set.

WriteFiles takes the base set and the language set in turn, and for each one it runs Build and then writes the dat, rel and optional gpu files straight to their final names. The first failure returns false, and the comment there admits that files written before it stay on disk. A dat and its rel only make sense together, because the rel holds the relocation records for offsets inside that dat. A half-updated pair is therefore worse than no update at all.

The cheapest way to hit this is a typo in the language set. Suppose the base set is fine and a chunk in the language set refers to a label that nobody defines. Today the new base files replace the old ones, then Build fails for the language set, and the old language files stay beside a newer base. The tool returns an error, yet the directory already holds a mixed package. Nothing about that failure depends on the disk, so both sets can be checked before any file is touched.

WriteBytes has a quieter fault. It tests the stream right after out.write, while some or all of the bytes may still sit in the stream's buffer. The flush then happens in the destructor, where a failure goes unseen. For a small rel file on a full disk, the function can return true although the file ends up short. Closing the stream explicitly before testing it covers the failed open, the failed write and the failed flush with one check.

Build has a related weakness. It resolves and emits chunk by chunk, so a missing label in a later chunk is found when the earlier chunks are already in rDat and rRel. It also stops at the first missing name. Someone who renames a label used by several chunks has to run the tool once per mistake to find them all.

I split Build into two passes. The first resolves every chunk into a ResolvedChunk that holds the patched payload and the relocation list, and it gathers missing labels in one string. Only if that string is empty does the second pass emit anything. Both outputs are cleared at the start, so a failed Build now leaves them empty. The emission code itself needs no change, because payload and relocations keep their names as references into the resolved data.

Take a set in which chunk 0 refers twice to an undefined label "a" and chunk 1 refers once to an undefined label "b". At present rError becomes chunk 0: no label "a", and "b" is never mentioned. With the two passes it becomes chunk 0: no label "a"; chunk 1: no label "b". The repeated reference to "a" gives one entry, because a std::set per chunk remembers which names have been reported. With a single missing label, the text from Build is exactly what it is today, so a test that compares it still holds.

WriteFiles builds both sets first and collects the problems of both. Chunk numbers start at 0 in each set, so a combined message would be ambiguous. I therefore put "language set: " in front of the language set's part. That set always comes second, so everything after the prefix belongs to it. Messages about the base set stay unprefixed.

For the files, I considered writing in place and restoring the old contents from memory on failure. That means truncating the good file first, and on a full disk the restore could fail for the same reason as the write. Staging is safer: every new file is written in full under its name plus ".part" before any existing file is moved. Running out of space then shows up while the old package is still untouched.

Renaming can fail as well, for instance on Windows while another process holds the old file open. A plain rename over each target could then replace the dat and refuse the rel. PlaceFile therefore moves an existing file to its name plus ".prev" before the new one takes its place, and records both steps in the OutputFile. UndoFiles uses those flags to remove the new files, move the previous ones back and delete whatever is still staged. If moving a file back fails too, its contents at least survive under the ".prev" name.

Renaming behaves differently from opening a file for writing, and I want to keep the refusals that callers get now. A directory in the target's place, or a read-only file, makes the open fail today, while a rename could move either out of the way. CanReplace opens an existing target for reading and writing, which does not truncate it, and treats a failure as a file that cannot be written. The message still names the final path and not the staged one, so a missing output directory gives the same "cannot write " text as before.

Some consequences come with replacing files instead of rewriting them. The output directory must allow new files to be created, and the dat and rel briefly exist twice on disk. A symbolic link at the target is replaced rather than followed, and special permission bits of an old file are not carried over. Names ending in ".part" and ".prev" next to the package belong to the writer. I accept this for a packing tool. A process killed in the middle of the renames can still leave a ".prev" file behind, since the undo only runs when the function itself sees the failure.

An empty m_LanguageSuffix gives both sets the same stem. Today the language files then simply overwrite the base files. With staging, two entries for one path would share one ".part" file, and the second rename would find nothing to move. AddOutput avoids this by letting the later entry take over the earlier one with the same path, so the final contents match the present behaviour. The rule that an empty base set is still written and an empty language set is skipped stays as it is. A gpu file is still written only when m_Gpu has bytes, and an old one is not deleted when the new set has none.

The error contract towards callers does not change in form. OvPackMain calls WriteFiles with a path and an error string and treats false as failure, which keeps working. The filesystem calls all use the std::error_code overloads, so a failing rename or remove does not throw through a function that reports failure by returning false. The only new requirement is the standard filesystem library, which fits because the file already uses C++17 structured bindings.

Tests should pin down four things. Build with missing labels in two chunks should return both names in chunk order and leave both vectors empty. WriteFiles with a good base set and a broken language set should leave existing base files byte for byte as they were and prefix the message. A directory placed where the rel file belongs should make the call fail with that path in the message, while the old dat survives. A successful run over an existing package should hold the new bytes, with no ".part" or ".prev" file left in the directory.

@@ -2,7 +2,8 @@
  * Assembles UI packages in memory and writes them as dat, rel and optional gpu files. Payload
  * writers append bytes while noting labels and references by name; OvUiSetWriter::Build later
  * resolves those names, adds chunk headers and emits the matching relocation blocks. WriteFiles
- * runs Build for the base and language sets and stores the results. The builders at the end fill
+ * runs Build for the base and language sets and, once both have succeeded, stages the files beside
+ * their targets and swaps them in together. The builders at the end fill
  * payloads for images, fonts and strings, with optional stored counts, sizes and offsets that
  * replace the computed ones, so deliberately inconsistent packages can be made too.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "core/OvStringIdHash.h"
 
@@ -40,16 +44,127 @@
            (uint32_t(uint8_t(pc[3])) << 24);
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& rError)
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // test catches it as well.
-    if (!out)
-    {
-        rError = "cannot write " + path;
+    // Closing flushes the buffer, and a full disk may show only then. A failed open leaves the
+    // stream in a failed state as well, so this one test catches all three.
+    out.close();
+    return !out.fail();
+}
+
+// One file of a package on its way to disk. The bytes belong to the caller.
+struct OutputFile
+{
+    std::string m_Path;
+    const std::vector<uint8_t>* m_pBytes;
+    bool m_bHasPrevious = false;   // the file that was there has moved to PreviousPathOf
+    bool m_bPlaced = false;        // the new file has its final name
+};
+
+// Both helper names lie beside the target, so a rename never has to cross volumes.
+std::string StagedPathOf(const std::string& path)
+{
+    return path + ".part";
+}
+
+std::string PreviousPathOf(const std::string& path)
+{
+    return path + ".prev";
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+void RemoveFile(const std::string& path)
+{
+    // Best effort: a file that is not there is fine, and the caller has no use for other errors.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+void AddOutput(std::vector<OutputFile>& rFiles, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // With an empty language suffix both sets share their names; the later file wins, as if it
+    // were written over the earlier one.
+    for (OutputFile& file : rFiles)
+    {
+        if (file.m_Path == path)
+        {
+            file.m_pBytes = &bytes;
+            return;
+        }
+    }
+    rFiles.push_back(OutputFile{path, &bytes});
+}
+
+bool CanReplace(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    // A rename could move a directory or a read-only file out of the way. Opening for reading and
+    // writing refuses both and does not truncate.
+    std::ofstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+bool PlaceFile(OutputFile& rFile)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(rFile.m_Path, ec))
+    {
+        if (!RenameFile(rFile.m_Path, PreviousPathOf(rFile.m_Path)))
+            return false;
+        rFile.m_bHasPrevious = true;
+    }
+    rFile.m_bPlaced = RenameFile(StagedPathOf(rFile.m_Path), rFile.m_Path);
+    return rFile.m_bPlaced;
+}
+
+void UndoFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files)
+    {
+        if (file.m_bPlaced)
+            RemoveFile(file.m_Path);
+        // Should this rename fail, the old contents are still there under the other name.
+        if (file.m_bHasPrevious)
+            RenameFile(PreviousPathOf(file.m_Path), file.m_Path);
+        RemoveFile(StagedPathOf(file.m_Path));
+    }
+}
+
+// Stores all the files or, on failure, puts back what was there before.
+bool StoreFiles(std::vector<OutputFile>& rFiles, std::string& rError)
+{
+    const auto fail = [&](const OutputFile& file)
+    {
+        // Names the final path; the staged name would mean nothing to the user.
+        rError = "cannot write " + file.m_Path;
+        UndoFiles(rFiles);
         return false;
+    };
+    // Every byte is on disk before the first old file moves, so a full disk costs nothing.
+    for (const OutputFile& file : rFiles)
+    {
+        if (!CanReplace(file.m_Path) || !WriteBytes(StagedPathOf(file.m_Path), *file.m_pBytes))
+            return fail(file);
+    }
+    for (OutputFile& file : rFiles)
+    {
+        if (!PlaceFile(file))
+            return fail(file);
+    }
+    for (const OutputFile& file : rFiles)
+    {
+        if (file.m_bHasPrevious)
+            RemoveFile(PreviousPathOf(file.m_Path));
     }
     return true;
 }
@@ -61,6 +176,21 @@
     // 0x07E0.
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// A chunk whose references have been replaced by offsets, ready to be emitted.
+struct ResolvedChunk
+{
+    std::vector<uint8_t> m_Payload;
+    std::vector<OvUiRelocation> m_Relocations;   // terminators included
+};
+
+void AddProblem(std::string& rProblems, const std::string& problem)
+{
+    // A single problem stays free of separators.
+    if (!rProblems.empty())
+        rProblems += "; ";
+    rProblems += problem;
+}
 }  // namespace
 
 // --- Payloads ---------------------------------------------------------------------------------
@@ -142,22 +272,28 @@
 {
     rDat.clear();
     rRel.clear();
+    // All chunks are resolved before the first is emitted: a missing label then leaves both outputs
+    // empty, and the message can name every one of them.
+    std::string problems;
+    std::vector<ResolvedChunk> resolved(m_Chunks.size());
     for (size_t c = 0; c < m_Chunks.size(); ++c)
     {
         const OvUiChunkWriter& chunk = m_Chunks[c];
         // Works on a copy, so the placeholders in the writer stay untouched and Build can run
         // again after more is added.
-        std::vector<uint8_t> payload = chunk.m_Payload.m_Bytes;
-        std::vector<OvUiRelocation> relocations;
+        std::vector<uint8_t>& payload = resolved[c].m_Payload;
+        payload = chunk.m_Payload.m_Bytes;
+        std::vector<OvUiRelocation>& relocations = resolved[c].m_Relocations;
+        std::set<std::string> missing;
         for (const OvUiPayloadWriter::Reference& ref : chunk.m_Payload.m_References)
         {
             auto it = chunk.m_Payload.m_Labels.find(ref.m_Label);
             if (it == chunk.m_Payload.m_Labels.end())
             {
-                rError = "chunk " + std::to_string(c) + ": no label \"" + ref.m_Label + "\"";
-                // The outputs may already hold earlier chunks at this point; use them only when
-                // Build returns true.
-                return false;
+                // Several references to one missing label make a single entry per chunk.
+                if (missing.insert(ref.m_Label).second)
+                    AddProblem(problems, "chunk " + std::to_string(c) + ": no label \"" + ref.m_Label + "\"");
+                continue;
             }
             // The stored value is an offset within the payload plus the delta: a label at 32 with
             // delta 4 gives 36.
@@ -172,6 +308,18 @@
             relocations.insert(relocations.begin(), OvUiRelocation{0, 0});
         if (!chunk.m_bNoTerminator)
             relocations.push_back(OvUiRelocation{0, 0});
+    }
+    if (!problems.empty())
+    {
+        rError = problems;
+        return false;
+    }
+
+    for (size_t c = 0; c < m_Chunks.size(); ++c)
+    {
+        const OvUiChunkWriter& chunk = m_Chunks[c];
+        const std::vector<uint8_t>& payload = resolved[c].m_Payload;
+        const std::vector<OvUiRelocation>& relocations = resolved[c].m_Relocations;
 
         PutWord(rDat, chunk.m_uiFourCc);
         // A stored size changes the header word alone; the whole payload is still written after
@@ -214,22 +362,37 @@
 {
     const std::pair<const OvUiSetWriter*, std::string> sets[2] = {{&m_Base, path},
                                                                   {&m_Language, path + m_LanguageSuffix}};
-    for (const auto& [pSet, stem] : sets)
-    {
+    // The built bytes must outlive the loop, because the file list only points to them.
+    std::vector<uint8_t> dats[2], rels[2];
+    std::vector<OutputFile> files;
+    std::string problems;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& [pSet, stem] = sets[i];
         // The base files are written even when that set is empty; an empty language set produces
         // none.
         if (pSet->IsEmpty() && pSet != &m_Base)
             continue;
-        std::vector<uint8_t> dat, rel;
-        // The first failure ends the run with rError set, and files written before it stay on
-        // disk.
-        if (!pSet->Build(dat, rel, rError) || !WriteBytes(stem + ".dat", dat, rError) ||
-            !WriteBytes(stem + ".rel", rel, rError))
-            return false;
-        if (!pSet->m_Gpu.empty() && !WriteBytes(stem + ".gpu", pSet->m_Gpu, rError))
-            return false;
-    }
-    return true;
+        std::string problem;
+        if (!pSet->Build(dats[i], rels[i], problem))
+        {
+            // Chunk numbers start at 0 in either set, so the language set is named. It comes last,
+            // and everything after the prefix belongs to it.
+            AddProblem(problems, pSet == &m_Base ? problem : "language set: " + problem);
+            continue;
+        }
+        AddOutput(files, stem + ".dat", dats[i]);
+        AddOutput(files, stem + ".rel", rels[i]);
+        if (!pSet->m_Gpu.empty())
+            AddOutput(files, stem + ".gpu", pSet->m_Gpu);
+    }
+    // Nothing has touched the disk so far: a package with a broken set changes no file.
+    if (!problems.empty())
+    {
+        rError = problems;
+        return false;
+    }
+    return StoreFiles(files, rError);
 }
 
 // --- Images ---------------------------------------------------------------------------------------
